The update asks about the model before its pause, but afterwards programs whatever Dump Edit child is active. If the user switches to a child with no accepted image, or one of another model, the programmer gets an image nobody checked. Refuse with the existing "not allowed" warning instead.

Menu_Update1Click checks the held image and settles the model question first, and only then pauses behind the init form and searches for the port again. Once a port is found, the handler goes straight to RunProgram(base), which receives nothing about the image that was checked. UpdateSurface documents ActiveChild as asked again at each step, and WhilePausing probably lets the frame process events. The child that gets programmed can therefore differ from the one that passed the checks, and its contents may have changed as well.

I put the new check between the port search and RunProgram, because that is the last point where the handler can still refuse before programming starts. A missing port still gives kNoPort, and the refusal goes through the same if chain, so SetUpdateEnabled(true) still runs. Putting the check inside RunProgram would change a public function that takes only a base and knows nothing of the compared model. Holding on to the earlier child pointer would be worse, since that child may be closed during the pause.

The models are compared by FirstWord, because that is the part the model question depends on. Suppose the checked image is "ALPHA 1" and a child with "BETA 1" is active after the pause. Today RunProgram is called for it without a new question. With the check, "BETA" differs from "ALPHA", kNotAllowed appears and RunProgram is not called. An accepted "ALPHA 2" still goes through, since the answer for it would have been the same. Calling ModelsDiffer here would be wrong: it treats an empty first word as a mismatch, so it would refuse an image without a model even after the user had agreed to it.

When no child is open, the helper returns false, so RunProgram handles that case as it does now. If no child was open when the model was read, fileModel is empty, and a child with a named model that becomes active later is refused. Tests should swap the active child from WhilePausing, once for a child without an accepted image and once for one of another model. They should expect the warning, no update form and the menu enabled again. A swap to an accepted image with the same first word should still be programmed.

@@ -1,9 +1,10 @@
 /*
  * Runs the Update menu command through the surface. It checks the held image, then reads the
  * programmer's identity into the caller's arrays and shows it. It asks for confirmation when the
- * models differ, then pauses behind the init form, finds the port again, and programs and
- * verifies. RunProgram and RunVerify show their own failure boxes, so the menu handler shows a
- * final box only after programming succeeded.
+ * models differ, then pauses behind the init form and finds the port again. An active child that
+ * no longer holds an accepted image of the compared model is refused; otherwise the run programs
+ * and verifies. RunProgram and RunVerify show their own failure boxes, so the menu handler shows
+ * an outcome box only after programming succeeded.
  */
 #include "update/core/UpdateRun.h"
 
@@ -16,6 +17,14 @@
 
 // With no blank, find gives npos and the whole model is kept.
 std::string FirstWord(const std::string& model) { return model.substr(0, model.find(' ')); }
+
+// Whether the open child holds something else than an accepted image of the model that was
+// compared with the programmer's. No open child is no replacement: RunProgram reports that.
+bool ImageReplaced(const buffer::DumpEditCore* child, const std::string& comparedModel) {
+  if (!child) return false;
+  return !HoldsAcceptedImage(*child) ||
+         FirstWord(FieldText(child->fields().FileModel)) != FirstWord(comparedModel);
+}
 
 }  // namespace
 
@@ -46,6 +55,9 @@
   // The port found for the identity read is not reused; a new search is made after the pause.
   if (qzlink::FindDevicePort(base) == 0) {
     buffer::ShowMessage(messages::kNoPort, surface_.Frame());
+  } else if (ImageReplaced(surface_.ActiveChild(), fileModel)) {
+    // Another child may have become active, or the image may have changed, since the checks.
+    buffer::ShowMessage(messages::kNotAllowed, surface_.Frame());
   } else if (RunProgram(base) == 1) {
     buffer::ShowMessage(RunVerify(base) < 0 ? messages::kUpdateFail : messages::kUpdateOk, surface_.Frame());
   }
